The window-size screenshot test always takes its whole set: every page and dialog at both sizes, in both themes and both languages. Someone adjusting one dialog has to sit through all of it to see a single picture again. Let the environment variable `QUORVEX_SIZES_SHOTS` hold a regular expression that limits a run to the pictures whose name it matches, each still with its width check. Without the variable, the run must stay complete. A malformed expression, or one that matches no picture, must fail the test, so that a typing mistake never looks like a pass.

The test walks one long path through the window. For each look and each of the two sizes it visits every page in `app::kAllPages`, then the Discover tab with a held download, four dialogs and the fine-tune steps. At each stop it calls `shoot`, which settles the window, saves a picture and checks that nothing reaches beyond the right edge. There is no way to ask for less than the whole path.

That is right for a complete check, but awkward for what the pictures are for, which is being looked at. Someone who changes the parameters dialog wants `dialog-params` again, perhaps only at the small size. Today they also pay for a speed test that may take up to 20 seconds, a held download, an import scan and a hardware self-check, repeated for every look and size.

A filter on the test runner cannot help, because all of this lives in one `TEST` body. Splitting the body into one test per picture would make the runner's filter useful, but each test would then probably need its own window and stand-in server. That makes the complete run slower in order to make the partial run faster. An option inside the existing walk keeps the single window.

The picture's name is the natural thing to select by. It already carries all three dimensions: the page or dialog, the size tag and the look tag. I would rather not introduce three separate variables for them, since one regular expression over the joined name covers any combination. It is also the text a person sees in the pictures folder, so they can copy part of it straight from there.

`QRegularExpression` suits this because an empty pattern is valid and matches every string. `qEnvironmentVariable` gives an empty string when the variable is unset, so the default needs no branch of its own: an unset variable and an empty one both select everything. The complete run therefore takes the same pictures in the same order as now.

The name has to be built in one place. At present `shoot` joins it while it forms the file path. If the selection joined it a second time, the two could drift apart, and an expression copied from a file name could stop matching. So I build it in `picture_name` and use that result both for the file and for the match. For `dialog-params` at the small size with the look tag `dark-zh`, it gives `dialog-params-880x600-dark-zh`, and the file is still that name with `.png` after it.

Filtering only inside `shoot` would be the smallest solution, but it would miss most of the benefit. The time goes into the steps that lead up to a picture: the benchmark, the waits for the download and the scan, and the background settling after each page. So the same question has to be asked before those steps as well. A small `wants` in the size loop does that with the current size and look already filled in.

I still keep the check in `shoot`. The fine-tune steps are mostly plain state changes followed by a picture, so guarding each of them separately adds noise for little gain. They keep running in a limited run, and `shoot` simply returns for the pictures nobody asked for. That also means that a call to `shoot` without a guard of its own can never write an unselected picture.

Skipping steps raises the question of what a later picture depends on. The dialogs are shown over whatever page is current, and today that is the Models page, because the Discover step navigates there and afterwards calls `set_models_view(false)`. If both calls were skipped together with the Discover picture, `dialog-bench` would appear over another page in a limited run. I therefore leave the navigation and the view reset unconditional, and guard only the download between them.

The other steps clean up after themselves within their own span. The benchmark and the parameters dialog are closed, the import panel is toggled back, and the self-check is closed with its download cancelled. The `download.hang=37` scenario is also set and cleared within the Discover step. Each opening therefore goes inside the same guard as its closing, and skipping one step leaves nothing open for the next.

Take `^dialog-.*880x600` as an example. Under the present lines the variable means nothing, and every picture is taken at both sizes. With the option, the four dialogs are taken at 880x600 in the four combinations of theme and language, which makes sixteen pictures. `chat-1400x900-light-en` does not match, so its width check does not run either. That is acceptable only because somebody asked for the smaller run explicitly.

A mistake in the expression must not pass silently. `dialog-(` is not a valid pattern, and matching against an invalid `QRegularExpression` finds nothing, so the walk would finish without a picture and without a failed check. I assert validity at the very start, before the window opens, and print the error text. A valid pattern with a misspelt name has the same effect, so I count the pictures taken and expect more than zero at the end, naming the pattern in the failure message.

The selection deserves a small test of its own, since the complete run never exercises a non-empty pattern. With `ScopedEnv` it can set the variable and have the previous value put back, even when the developer has it set for the whole run. It should pin down the joined name, that unset and empty both select everything, that the example pattern accepts a dialog at the small size and rejects a page at the large one, and that an unclosed group is reported as invalid. None of that needs a window.

One limit belongs to the approach. A limited run writes only what it selects and deletes nothing, so other pictures from an earlier run stay in the folder beside the new ones. I think that is what someone comparing pictures wants, and clearing the folder would be a separate decision. The comment at the top of the file should describe the variable with an example, because that is where a person learns where the pictures go and what their names look like.

@@ -5,15 +5,20 @@
 // looked at for anything clipped, overlapping or in the other language. The
 // checks here are only what a picture cannot be trusted to show: no page is
 // wider than the window.
+// QUORVEX_SIZES_SHOTS, a regular expression, limits a run to the pictures in
+// whose name (<page>-<size>-<look>) it finds a match, with their checks: e.g.
+// "^dialog-.*880x600". Unset or empty, every picture is taken.
 #include "desktop/tests/ui/shot_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop/src/shell/window.h"
 #include "desktop/src/app/page.h"
@@ -51,7 +56,37 @@
   return right;
 }
 
+constexpr const char* kPicturesEnv = "QUORVEX_SIZES_SHOTS";
+
+// A picture's file name without its suffix.
+QString picture_name(const std::string& name, const char* size_tag, const QString& look_tag) {
+  return QString::fromStdString(name) + "-" + size_tag + "-" + look_tag;
+}
+
+// The pictures asked for; the empty expression of an unset variable matches every name.
+QRegularExpression chosen_pictures() { return QRegularExpression(qEnvironmentVariable(kPicturesEnv)); }
+
+bool takes(const QRegularExpression& only, const QString& picture) { return only.match(picture).hasMatch(); }
+
+TEST(SizesShots, TheEnvironmentChoosesThePictures) {
+  const QString dialog = picture_name("dialog-params", "880x600", "dark-zh");
+  const QString page = picture_name("chat", "1400x900", "light-en");
+  EXPECT_EQ(dialog.toStdString(), "dialog-params-880x600-dark-zh");
+  quorvex::testing::ScopedEnv env(kPicturesEnv, std::nullopt);
+  EXPECT_TRUE(takes(chosen_pictures(), dialog));
+  EXPECT_TRUE(takes(chosen_pictures(), page));
+  env.set("");
+  EXPECT_TRUE(takes(chosen_pictures(), page));
+  env.set("^dialog-.*880x600");
+  EXPECT_TRUE(takes(chosen_pictures(), dialog));
+  EXPECT_FALSE(takes(chosen_pictures(), page));
+  env.set("dialog-(");
+  EXPECT_FALSE(chosen_pictures().isValid());
+}
+
 TEST(SizesShots, EveryPageAndDialogAtTheMinimumAndALargeSize) {
+  const QRegularExpression only = chosen_pictures();
+  ASSERT_TRUE(only.isValid()) << kPicturesEnv << ": " << only.errorString().toStdString();
   quorvex::testing::LookGuard look;
   quorvex::testing::ScopedEnv fast("QUORVEX_STANDIN_TIME_SCALE", "0.05");
   quorvex::testing::TempHome home;
@@ -74,11 +109,15 @@
     const char* tag;
   };
   const Size sizes[] = {{main::kMinimumSize, "880x600"}, {QSize(1400, 900), "1400x900"}};
+  int taken = 0;
   auto shoot = [&](const std::string& name, const char* size_tag, const QString& look_tag) {
+    const QString picture = picture_name(name, size_tag, look_tag);
+    if (!takes(only, picture)) return;
+    ++taken;
     settle();
     quorvex::testing::flush_layouts();
     settle();
-    const QString file = QString::fromStdString((dir / name).string()) + "-" + size_tag + "-" + look_tag + ".png";
+    const QString file = QString::fromStdString((dir / picture.toStdString()).string()) + ".png";
     EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     EXPECT_LE(widest_right(root), root->width() + 1) << name << " " << size_tag << " " << look_tag.toStdString();
   };
@@ -89,46 +128,60 @@
       d.settings.set_lang(en ? "en" : "zh");
       const QString look_tag = quorvex::testing::look_tag(light, en);
       for (const Size& s : sizes) {
+        // Asked before the slow steps that lead to a picture; shoot() asks again for the rest.
+        const auto wants = [&](const std::string& name) { return takes(only, picture_name(name, s.tag, look_tag)); };
         w->resize(s.size);
         for (const app::Page p : app::kAllPages) {
+          if (!wants(app::page_name(p))) continue;
           d.navigate(p);
           // The page's refreshes answer first.
           settle();
           ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
           shoot(app::page_name(p), s.tag, look_tag);
         }
-        // The Discover tab with a download that holds at 37 %.
+        // The Discover tab with a download that holds at 37 %. The Models page
+        // is opened in any case: the dialogs below show over it.
         d.navigate(app::Page::Models);
-        set_scenarios(home, "download.hang=37\n");
-        d.models.download_model_inner("Parla-MT-12B");
-        wait([&] { return d.models.download_progress.has_value() || d.models.download_dest.has_value(); }, 10000);
-        d.models.open_discover();
-        wait([&] { return d.models.discover_loaded; }, 10000);
-        shoot("models-discover-downloading", s.tag, look_tag);
-        d.models.cancel_download();
-        set_scenarios(home, "");
+        if (wants("models-discover-downloading")) {
+          set_scenarios(home, "download.hang=37\n");
+          d.models.download_model_inner("Parla-MT-12B");
+          wait([&] { return d.models.download_progress.has_value() || d.models.download_dest.has_value(); }, 10000);
+          d.models.open_discover();
+          wait([&] { return d.models.discover_loaded; }, 10000);
+          shoot("models-discover-downloading", s.tag, look_tag);
+          d.models.cancel_download();
+          set_scenarios(home, "");
+        }
         d.models.set_models_view(false);
         // The dialogs.
-        d.bench.start_bench("lumo-1.5b");
-        wait([&] { return !d.bench.bench_running; }, 20000);
-        shoot("dialog-bench", s.tag, look_tag);
-        d.bench.close_bench();
-        d.params.open_model_params("lumo-1.5b", "Lumo", "chat");
-        wait([&] { return d.params.model_params && !d.params.model_params->busy; }, 10000);
-        shoot("dialog-params", s.tag, look_tag);
-        d.params.close_model_params();
+        if (wants("dialog-bench")) {
+          d.bench.start_bench("lumo-1.5b");
+          wait([&] { return !d.bench.bench_running; }, 20000);
+          shoot("dialog-bench", s.tag, look_tag);
+          d.bench.close_bench();
+        }
+        if (wants("dialog-params")) {
+          d.params.open_model_params("lumo-1.5b", "Lumo", "chat");
+          wait([&] { return d.params.model_params && !d.params.model_params->busy; }, 10000);
+          shoot("dialog-params", s.tag, look_tag);
+          d.params.close_model_params();
+        }
         // The import panel over the Models page, once its scan has answered.
-        d.navigate(app::Page::Models);
-        d.models.toggle_import_panel();
-        wait([&] { return !d.models.import_busy; }, 10000);
-        shoot("dialog-import", s.tag, look_tag);
-        d.models.toggle_import_panel();
+        if (wants("dialog-import")) {
+          d.navigate(app::Page::Models);
+          d.models.toggle_import_panel();
+          wait([&] { return !d.models.import_busy; }, 10000);
+          shoot("dialog-import", s.tag, look_tag);
+          d.models.toggle_import_panel();
+        }
         // The hardware self-check before a very large model.
-        d.models.download_model_inner("lumo-235b-a22b");
-        wait([&] { return d.models.frontier_selfcheck.has_value() || !d.models.download_model; }, 15000);
-        shoot("dialog-selfcheck", s.tag, look_tag);
-        d.models.close_selfcheck();
-        d.models.cancel_download();
+        if (wants("dialog-selfcheck")) {
+          d.models.download_model_inner("lumo-235b-a22b");
+          wait([&] { return d.models.frontier_selfcheck.has_value() || !d.models.download_model; }, 15000);
+          shoot("dialog-selfcheck", s.tag, look_tag);
+          d.models.close_selfcheck();
+          d.models.cancel_download();
+        }
         // The fine-tune steps.
         d.navigate(app::Page::Finetune);
         wait([&] { return !d.finetune.ft_recipes.empty(); }, 10000);
@@ -142,6 +195,7 @@
       }
     }
   }
+  EXPECT_GT(taken, 0) << "no picture's name matches " << only.pattern().toStdString();
 }
 
 }  // namespace
